The path given to `saveAs` is always taken as the path of a file. Someone who wants a report in a certain folder, under the name the workbench suggests, has to spell out that name, because naming just the folder makes the save fail. When the path is an existing folder, the file should go into it under its suggested name. A path that ends in a slash should count as a folder too, and that folder should be created if it is missing. `savedFiles` should list the full path written. File paths, and saves without a given path, should work as before.

In `dispatch`, the branch for a `SaveFile` effect picks the target with one conditional: if `saveAs_` is empty, the path is `save->fileName`, otherwise it is `saveAs_` exactly as given. That path goes to `writeFile` and is then appended to `saved_`. The caller can therefore have the suggested name in the current folder, or a complete path of its own, but no combination of a chosen folder and the suggested name.

Two example values show the gap. Suppose the suggested name is `weekly.html` and `saveAs_` is `reports`, an existing folder. The present conditional yields `reports`, so `writeFile` is asked to write a whole file over a folder. That cannot succeed, and by its declaration `writeFile` answers with a `UserError`. With `saveAs_` equal to `reports/may/`, the path also goes through unchanged, and it cannot be opened as a file whether or not the folder exists. Under the new lines the first case gives `reports/weekly.html` and the second gives `reports/may/weekly.html`, with `reports/may` created first if it is missing.

The two cases need different treatment. A path without a slash at its end is ambiguous, so I ask the file system: if a folder exists there, the path means the folder, otherwise it means a file, as it does today. A trailing slash is unambiguous, because no file can be written under such a path, so I can create the missing folder without guessing. I do not create missing parent folders for an ordinary file path such as `reprots/x.html`. That save is refused today, and the refusal is useful when the folder name is mistyped.

One alternative is to let each command join the folder and the name before it calls `saveAs`. The suggested name, however, arrives with the `SaveFile` effect, inside `dispatch`, so a command would have to dig it out of the snapshot beforehand. Resolving the path where the effect is performed needs no new method or member and serves every caller of `saveAs`. So I put the decision into small helpers in the anonymous namespace, and the branch in `dispatch` keeps its shape of choosing a path, writing the file and recording the path.

For errors I want to keep a single source of messages. Both file system calls take a `std::error_code`, which the helpers deliberately ignore. If `is_directory` cannot examine a path, the path counts as a file's path, and `writeFile` meets the same obstacle. If the folder cannot be created, the file inside it cannot be written either, and `writeFile` refuses. The user then gets the same kind of `UserError` as for any other failed write, instead of a `std::filesystem::filesystem_error` that the commands probably do not expect.

Two details of path handling matter. For creating the folder I pass `parent_path()` of the given text, which turns `reports/may/` into `reports/may`, because some standard library versions have reported an error from `create_directories` for a trailing separator. For the final path I join plain strings instead of using `std::filesystem::path`, so the suggested name reaches `writeFile` with the same bytes as today. A slash is inserted only when the given path lacks one, so `reports` and `reports/` both lead to `reports/weekly.html`.

The local `path` in `dispatch` is a reference today, bound either to the effect's name or to `saveAs_`. The joined path is a new string, so it becomes a value. The line that appends to `saved_` then records the joined path with no further change, and a command that prints `savedFiles` names the real file. There is also a small gain when one workbench saves several documents: with a folder, documents with different suggested names stay apart, whereas a single file path makes each later save write to the same path again. A file of the same name in the folder is handed to `writeFile` just like one in the current folder, so I add no new rule about existing files.

The comment before the error check says that a file may already be written when the `UserError` is thrown. That remains true, but a newly created folder can now be left behind as well, also when `writeFile` itself refuses. I do not remove the folder in that case, because the caller asked for it and cleaning up could itself fail. The comment should say so, and the description at the top should mention the folder rule.

A test should save into an existing folder given with and without a slash, and check both the file's content and the entry in `savedFiles`. It should also use a nested missing folder with a trailing slash and check that it is created. Another case should place an ordinary file where the folder would have to be and expect a `UserError`. Finally, an empty path and a plain file path should give the same targets as now, and a file path in a missing folder should still be refused without that folder appearing.

@@ -2,12 +2,16 @@
  * Runs the workbench model without a screen. Each action goes through dispatch, which hands it to
  * the model, carries out the effects that come back and turns an error message left in the model
  * into a UserError. loadFiles reads all its files first, then sends the outcomes through dispatch
- * slot by slot.
+ * slot by slot. A save goes to the path given to saveAs; when that path names a folder, the file
+ * goes into the folder under its suggested name.
  */
 #include "host/cli/cli_workbench.h"
 
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -35,6 +39,41 @@
     mutable std::unique_ptr<Collator> collator_;
 };
 
+// Whether the path given to saveAs names a folder instead of a file: it ends in a slash, or a
+// folder exists under that path.
+bool namesFolder(const std::string& saveAs) {
+    if (saveAs.ends_with('/')) return true;
+    // A path that cannot be examined counts as a file's path; writeFile then reports the failure.
+    std::error_code ignored;
+    return std::filesystem::is_directory(saveAs, ignored);
+}
+
+// Makes the folder named by a path that ends in a slash, and the folders above it, where missing.
+void makeFolder(const std::string& saveAs) {
+    // parent_path leaves out the slash at the end: "reports/may/" gives "reports/may".
+    const std::filesystem::path folder = std::filesystem::path(saveAs).parent_path();
+    // A failure is not reported here: the file cannot be written then, and writeFile says so.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
+// The path a save is written to: the suggested name when saveAs was given nothing, the suggested
+// name inside the folder when it was given a folder, else the given path itself. A folder given
+// with a slash at its end is made when it is missing.
+std::string prepareSavePath(const std::string& saveAs, const std::string& suggestedName) {
+    if (saveAs.empty()) return suggestedName;
+    if (!namesFolder(saveAs)) return saveAs;
+    std::string path = saveAs;
+    if (path.ends_with('/')) {
+        makeFolder(path);
+    } else {
+        path += '/';
+    }
+    // Joined as plain text, so the suggested name keeps its bytes.
+    path += suggestedName;
+    return path;
+}
+
 }  // namespace
 
 // The model holds on to collator_'s object, so collator_ must stay declared before model_: members
@@ -56,12 +95,14 @@
             // performed.
             result = model_->dispatch(std::move(images));
         } else if (const auto* save = std::get_if<SaveFile>(&effect)) {
-            const std::string& path = saveAs_.empty() ? save->fileName : saveAs_;
+            // Kept as a value: inside a folder the path is neither saveAs_ nor the suggested name.
+            const std::string path = prepareSavePath(saveAs_, save->fileName);
             writeFile(path, save->content);
             saved_.push_back(path);
         }
     }
-    // Checked after the effects, so a file may already be written when this throws.
+    // Checked after the effects, so a file may already be written, and its folder made, when this
+    // throws. A folder made for a save is left in place also when writeFile refuses the file.
     if (!model_->errorMessage().empty()) throw UserError(model_->errorMessage());
     return std::move(result.snapshot);
 }
